The digit LED drops the leading digits of a value that has more integral digits than the display. With four integral digits, 12345 reads as 2345 and 10000 reads as 0000, and nothing tells the operator that the number is wrong. Such a value, an infinite one included, should show a dash in every digit position, with the decimal point unlit and the sign cell still showing whether the value is negative. Values that fit, and NaN, should look as they do today. A plausible but false reading is worse on a panel than no reading.

gui_digitled scales the value by ten for each decimal digit and then takes digits off the end, one per position, until the positions run out. Whatever is left of s after the loop is discarded. If the integral part is longer than intdigitcount, that remainder holds the most significant digits, so the display shows the low part of the number as if it were the whole.

With intdigitcount 4 and decimaldigits 1, a value of 12345 becomes s = 123450. The loop yields 0, 5, 4, 3, 2 from the last position to the first, and the widget reads 2345.0. A value of 10000 becomes 100000 and reads 0000.0, which looks like an idle process. Both need a visible sign that the number does not fit.

The test belongs on the value itself, before any digit is taken. I considered looking at what is left of s after the loop, but that quotient comes from repeated division of a scaled double, so a value right at the limit would depend on rounding. Comparing the value with ten to the power of intdigitcount is simpler. The limit is built by multiplying by 10.0, and the function clamps intdigitcount to at most 16, so the power stays small enough for a double to hold it exactly.

The comparison is on the unrounded value, because the existing conversion truncates. With the same setting, 9999.5 scales to 99995 and reads 9999.5, so it must still count as fitting; 10000 is the first value that does not. A float very close to 10000, such as 9999.9999, is already stored as 10000 and is therefore treated as too large, which matches what the record really holds.

For the display I choose dashes, since the segment code already has DIGIT_MINUS, which lights the middle bar alone. Filling the positions with nines would look like a real measurement, and leaving them empty would look like the NaN case or a dead widget. A row of dashes cannot be read as a number and needs no new segment pattern.

There is one trap here. The digit array uses -1 for a position that is not drawn, and DIGIT_MINUS is also -1. The drawing loop skips anything below zero, so storing dashes in the array as it stands would draw nothing. I give the undrawn position its own code, DIGIT_EMPTY at -3, clear of both DIGIT_MINUS and DIGIT_BLANK, and the loop skips that code only.

The undrawn position has to survive, because it has a separate meaning. A value of 3000000000 with ten integral digits and no decimals fits the display, but s lies outside 32 bits at the last position, which stays empty while the other nine show 300000000. The new check compares 3000000000 with 10000000000, finds that it fits, and goes on to the same loop, so the result is the same as before. Filling that last position would be a different improvement, and I leave it alone.

NaN also keeps its present look. It fails both comparisons in the new check, so it counts as fitting, then fails the 32-bit range test at each position and leaves them all empty. The sign cell is skipped for it by the existing isnan test. Infinity behaves differently: today its digit positions stay empty and only the sign cell and the decimal point are drawn in the row, whereas now it exceeds any limit and gets dashes. That seems right, as an infinite value is the extreme case of one that does not fit.

The decimal point marks a place within a number, so a lit point among dashes would suggest that part of the reading is valid. I draw it in digitbackcolor in that case, which is how unlit segments are painted, so the cell keeps its shape. The separate pixel drawn for a segment width of 1 has to use the same colour, or a lit dot would remain. The lit colour record serves only the point in this function, so a colour chosen once the digits are known replaces it.

The sign cell needs no change in logic. For -12345 with four integral digits and no decimals it lights its middle bar and the digits add four dashes, while 12345 gives an unlit sign cell followed by four dashes. The operator can thus still see which end of the range was passed. I only extend its comment to say so.

I move the splitting into a helper that fills the array and returns whether the value fits, with the overflow check as a small function of its own, so gui_digitled stays mostly layout and drawing. The record and the signature stay as they are, and the designer's preview goes through the same routine, so it shows the dashes too. A display with no integral digits follows the same rule: its limit is 1, so 0.25 with two decimals still reads 25, while 1.25, which also reads 25 today, becomes two dashes.

A test should pin the boundary from both sides: 9999.5 and 10000 with four integral digits and one decimal, and the same magnitudes negative. It should also cover infinity, NaN, 3000000000 with ten integral digits, and a display with no integral digits. For an overflowing value it should check that the point takes the unlit colour, once at segment width 1 and once at a larger width. Any existing expectation that records the truncated digits of an oversized value would have to follow the new behaviour; whether one exists still has to be checked.

@@ -265,23 +265,34 @@
     return v < low ? low : v > high ? high : v;
 }
 
-int gui_digitled(void *gc, uint32_t top_left, uint32_t bottom_right, digitled_info_t *p)
-{
-    const wp_box_t b = wp_box(top_left, bottom_right);
-    const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
-    const _hmi_color_t back = mtr_color(p->backcolor), lit = mtr_color(p->digitcolor);
-    wp_rectangle(gc, x1, y1, x2, y2, &back, &back);
-
-    /* The limits add up to 24, the size of digit below; raising one means enlarging the array. */
-    p->decimaldigits = clamp(p->decimaldigits, 0, 8);
-    p->intdigitcount = clamp(p->intdigitcount, 0, 16);
-    const int n = p->intdigitcount + p->decimaldigits;
-    const int w = digit_width(p->seg.width), e = p->edgewidth, f = p->framewidth;
-
-    /* The digits, most significant first; -1 where a position has none. */
-    int digit[24];
-    double s = (double)p->value;
-    for (int i = 0; i < p->decimaldigits; ++i)
+/* Code of a digit position that is not drawn at all, beside the dash DIGIT_MINUS and the unlit
+   DIGIT_BLANK. */
+enum { DIGIT_EMPTY = -3 };
+
+/* Whether the integral part of value needs more than count digits. Decimals are cut off, not
+   rounded, so with 4 digits 9999.5 fits and 10000 does not. An infinite value never fits; NaN fails
+   both comparisons and counts as fitting. */
+static int value_overflows(double value, int count)
+{
+    double limit = 1.0;
+    for (int i = 0; i < count; ++i)
+        limit *= 10.0;
+    return value >= limit || value <= -limit;
+}
+
+/* Fills digit with the codes of the intcount + decimals positions, most significant first. A value
+   too large for the integral digits gives a dash in each position, as its last digits alone would
+   read as another number. Returns 1 when the value fits, else 0. */
+static int split_value(float value, int intcount, int decimals, int *digit)
+{
+    const int n = intcount + decimals;
+    if (value_overflows(value, intcount)) {
+        for (int i = 0; i < n; ++i)
+            digit[i] = DIGIT_MINUS;
+        return 0;
+    }
+    double s = (double)value;
+    for (int i = 0; i < decimals; ++i)
         s *= 10.0;
     /* Takes digits from the scaled value, last first, truncating: -100.0 with one decimal is -1000
        and yields 1, 0, 0, 0. Where s lies outside 32 bits the position stays empty, so 3000000000
@@ -292,10 +303,30 @@
             const long long t = (long long)(int32_t)s;
             digit[k] = (int)(llabs(t) % 10);
         } else {
-            digit[k] = -1;
+            digit[k] = DIGIT_EMPTY;
         }
         s /= 10.0;
     }
+    return 1;
+}
+
+int gui_digitled(void *gc, uint32_t top_left, uint32_t bottom_right, digitled_info_t *p)
+{
+    const wp_box_t b = wp_box(top_left, bottom_right);
+    const int x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
+    const _hmi_color_t back = mtr_color(p->backcolor);
+    wp_rectangle(gc, x1, y1, x2, y2, &back, &back);
+
+    /* The limits add up to 24, the size of digit below; raising one means enlarging the array. */
+    p->decimaldigits = clamp(p->decimaldigits, 0, 8);
+    p->intdigitcount = clamp(p->intdigitcount, 0, 16);
+    const int n = p->intdigitcount + p->decimaldigits;
+    const int w = digit_width(p->seg.width), e = p->edgewidth, f = p->framewidth;
+
+    int digit[24];
+    const int fits = split_value(p->value, p->intdigitcount, p->decimaldigits, digit);
+    /* The point marks a place in a number, so among dashes it is unlit. */
+    const _hmi_color_t point = mtr_color(fits ? p->digitcolor : p->digitbackcolor);
 
     /* The edge and frame widths are a screen's 32-bit values: the layout
        is computed wider and held within the coordinates. */
@@ -307,20 +338,21 @@
     const int step = (right - left) / (n + 1);
     for (int i = 0; i < n; ++i) {
         const int sx1 = wp16(left + (i + 1) * step), sx2 = wp16(left + (i + 2) * step - 4 - w);
-        if (digit[i] >= 0) {
+        if (digit[i] != DIGIT_EMPTY) {
             digit_set_segments(&p->seg, digit[i], p->digitcolor, p->digitbackcolor);
             digit_unit(gc, sx1, top, sx2, bottom, &p->seg);
         }
         /* The decimal point sits in the gap of w + 4 after the last integral digit, with 2 pixels
            free on either side. */
         if (i == p->intdigitcount - 1) {
-            wp_rectangle(gc, sx2 + 2, bottom - w, sx2 + 2 + w, bottom, &lit, &lit);
+            wp_rectangle(gc, sx2 + 2, bottom - w, sx2 + 2 + w, bottom, &point, &point);
             if (w == 1)
-                mtr_pixel(gc, sx2 + 2, bottom - 2, &lit);
+                mtr_pixel(gc, sx2 + 2, bottom - 2, &point);
         }
     }
     /* The sign cell is drawn for every number, unlit when it is not negative; NaN leaves it as
-       background. */
+       background. Before dashes it still tells which end of the range the value has passed: with 4
+       integral digits and no decimals, -12345 lights five bars and 12345 four. */
     if (!isnan(p->value)) {
         digit_set_segments(&p->seg, p->value < 0 ? DIGIT_MINUS : DIGIT_BLANK, p->digitcolor, p->digitbackcolor);
         digit_unit(gc, left, top, wp16(left + step - 4 - w), bottom, &p->seg);
